The string table tests change CORVANEBAR_DATA_DIR, LANGUAGE and LC_ALL and then unset them, even when the caller had set them before the run. Later tests in the same process then see a different environment, and the German table tests read a different data directory depending on what ran before them. Those three variables should come back as they were, and the German tests should always use the product's own tables. Please also cover the untested edge cases of choosing a language: LC_MESSAGES or LANG as the only variable set, LANGUAGE unset, and a null or empty language choice following the desktop.

The `Translations` fixture sets `CORVANEBAR_DATA_DIR` and `LANGUAGE` in `SetUp` and calls `::unsetenv` on both in `TearDown`. That is only a correct cleanup when neither variable existed beforehand. The environment matching test does the same with `LC_ALL`: it sets `en_GB.UTF-8`, checks the answer and unsets the variable. If the caller had a value in any of the three, that value is lost for the rest of the process.

Suppose the caller starts the tests with `LC_ALL=de_DE.UTF-8`. Under the present lines, the environment test overwrites that value with `en_GB.UTF-8` and then removes the variable, so every later test in the process runs without `LC_ALL`. With the new lines, the variable holds the test's values only inside a loop iteration, and it is `de_DE.UTF-8` again when the iteration ends. A caller who had no `LC_ALL` at all still ends up with none.

The data directory has a more awkward consequence. `Paths::dataDirectory()` uses `CORVANEBAR_DATA_DIR` outright when it is set, and `CarriedTables` does nothing about that variable. Say the caller sets it to `/opt/tables`. If `CarriedTables` runs alone, it looks in `/opt/tables`; if it runs after a `Translations` test in the same process, the variable is already gone and it looks in the default location. The same check therefore reads different files depending on what ran before it.

The support code already has `test::ScopedEnvironment`, which records the old value, or its absence, and puts it back in its destructor. I prefer it to saving the strings by hand in `SetUp` and restoring them in `TearDown`, because that would only repeat the class. `PreferencesFixture.h` already pulls in its header, but this file is about to use the class directly, so it should include `support/TemporaryDirectory.h` itself.

In `Translations`, I make the two variables members declared after `text`. They are then set once the preferences, caches and context exist, which matches the order `SetUp` gives today. With the members in place, neither override has anything left to do, and the inherited `TearDown` still calls `CVBPreferences::cleanup()`. The only shift in order is that the variables are restored when the fixture is destroyed, just after that cleanup rather than just before it. I see no reason for the cleanup to depend on either variable. A test body may still call `::setenv("LANGUAGE", ...)` directly, because the member restores the caller's value whatever the test leaves behind.

Restoring the value properly makes the `CarriedTables` problem more visible, since a preset `/opt/tables` would now survive the earlier tests and reach the German ones every time. That fixture is about the tables the product carries, so it has to clear `CORVANEBAR_DATA_DIR` for its own lifetime. With a null value, `ScopedEnvironment` unsets the variable and later brings it back. Both orders of running then use the default lookup, which is what a full run without the variable uses already.

Next come the gaps in what is checked. `matchLanguages` is documented to read `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, yet the lines that deal with an empty `LANGUAGE` only try `LC_ALL`. I move that case into a test of its own, which goes through the three locale variables and makes each in turn the only one set. For each variable, `pt_PT.UTF-8` should give `pt_PT`, and `en_GB.UTF-8` should give `en`, because the fixtures have no `en_GB` folder. The existing `LC_ALL` check is kept as the first round of the loop. The last expectation in each round unsets `LANGUAGE` instead of leaving it empty, and the answer should still be `en`.

All three locale variables have to be cleared before one is set. The header does not say whether a lower variable contributes to the result when a higher one already matches, so a `LANG` left over from the caller might add a second entry. For the same reason I do not assert any precedence between them, as that would pin down something I have only guessed. The earlier cases that name languages in `LANGUAGE` stay exactly as they are.

The other gap is a language choice that names nothing. `preferedLocalization` promises the desktop's languages in that case, and the comment on `TextContext::language()` says that null and empty both mean the desktop's. I set `LANGUAGE` to `pt_PT` rather than keep the fixture's `en`, because an English answer could also come from some built-in fallback. `Value()` and `Value("")` should then both give `pt_PT`. Storing an empty string under `language` should make the `Preferences` key read `Preferências`, the text that the neighbouring test already expects for Portuguese.

That test must set `LANGUAGE` before the first lookup, because `CVBTranslations` has an optional member for the desktop's languages and probably fills it only once. Each test gets its own `caches`, so setting the variable on the first line of the body is early enough. Nothing outside the tests has to change, since the new expectations describe behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 
 #include "foundation/Paths.h"
 #include "preferences/PreferencesFixture.h"
+#include "support/TemporaryDirectory.h"
 #include "text/TextContext.h"
 
 #include <cstdlib>
@@ -15,15 +16,10 @@
     TextCaches caches;
     TextContext text = caches.with(preferences);
 
-    void SetUp() override {
-        ::setenv("CORVANEBAR_DATA_DIR", (std::string(CVB_FIXTURES_DIR) + "/text").c_str(), 1);
-        ::setenv("LANGUAGE", "en", 1);
-    }
-    void TearDown() override {
-        ::unsetenv("CORVANEBAR_DATA_DIR");
-        ::unsetenv("LANGUAGE");
-        PreferencesFixture::TearDown();
-    }
+    // A test may set LANGUAGE anew: the caller's values come back when the fixture goes.
+    test::ScopedEnvironment dataVariable{"CORVANEBAR_DATA_DIR",
+                                         (std::string(CVB_FIXTURES_DIR) + "/text").c_str()};
+    test::ScopedEnvironment languageVariable{"LANGUAGE", "en"};
 };
 
 TEST_F(Translations, MenuKeysFallThroughToPrefsThenToTheFallbackOrTheKey) {
@@ -51,6 +47,18 @@
               std::vector<std::string>{"pt_PT"});
 }
 
+TEST_F(Translations, AChoiceThatNamesNoLanguageFollowsTheDesktop) {
+    // Not English, which a built-in fallback could answer as well.
+    ::setenv("LANGUAGE", "pt_PT", 1);
+    for (const Value& choice : {Value(), Value("")}) {
+        EXPECT_EQ(caches.translations.preferedLocalization(choice),
+                  std::vector<std::string>{"pt_PT"})
+            << choice;
+    }
+    CVBSetObjectForKey(Value(""), "language");
+    EXPECT_EQ(HLVLocalizedString(text, "Preferences", {}, "prefs"), "Preferências");
+}
+
 TEST_F(Translations, ReadingDirectionFollowsTheChosenLanguage) {
     // "ur" and "yi" are named by no list: their script decides.
     const std::pair<const char*, bool> cases[] = {
@@ -70,16 +78,33 @@
     EXPECT_EQ(CVBTranslations::matchLanguages(data), std::vector<std::string>{"pt_PT"});
     ::setenv("LANGUAGE", "pt_BR", 1); // no Brazilian tables: the Portuguese ones
     EXPECT_EQ(CVBTranslations::matchLanguages(data), std::vector<std::string>{"pt_PT"});
-    ::setenv("LANGUAGE", "", 1);
-    ::setenv("LC_ALL", "en_GB.UTF-8", 1); // no en_GB folder: its base "en"
-    EXPECT_EQ(CVBTranslations::matchLanguages(data), std::vector<std::string>{"en"});
-    ::unsetenv("LC_ALL");
+}
+
+// With LANGUAGE empty or unset, the one locale variable that is set answers.
+TEST_F(Translations, EachLocaleVariableAnswersWithoutLanguage) {
+    const std::filesystem::path data = std::string(CVB_FIXTURES_DIR) + "/text";
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // The caller's own locale must not answer in its place.
+        const test::ScopedEnvironment noAll("LC_ALL", nullptr);
+        const test::ScopedEnvironment noMessages("LC_MESSAGES", nullptr);
+        const test::ScopedEnvironment noLang("LANG", nullptr);
+        const test::ScopedEnvironment only(name, "pt_PT.UTF-8");
+
+        ::setenv("LANGUAGE", "", 1);
+        EXPECT_EQ(CVBTranslations::matchLanguages(data), std::vector<std::string>{"pt_PT"}) << name;
+        ::setenv(name, "en_GB.UTF-8", 1); // no en_GB folder: its base "en"
+        EXPECT_EQ(CVBTranslations::matchLanguages(data), std::vector<std::string>{"en"}) << name;
+        ::unsetenv("LANGUAGE");
+        EXPECT_EQ(CVBTranslations::matchLanguages(data), std::vector<std::string>{"en"}) << name;
+    }
 }
 
 // The carried tables: choosing German changes what a user reads.
 class CarriedTables : public test::PreferencesFixture {
 protected:
     void SetUp() override { preferences.setObject(Value("de"), "language"); }
+    // The product's own tables, even when the caller names another data directory.
+    test::ScopedEnvironment dataVariable{"CORVANEBAR_DATA_DIR", nullptr};
     CVBPreferences& preferences = install();
     TextCaches caches;
     TextContext text = caches.with(preferences);
